When an import takes its parameter document from piped standard input ("-") and the plan asks for confirmation, the operator has no way to answer, because the document has already used up that input. Today the import prints the prompt, reports that the change was cancelled and ends as a success, so a script believes all went well although nothing was imported. Such an import should instead fail with an input error that says why it cannot be confirmed and how to proceed. Imports from a named file, dry runs, pre-approved imports and session create should behave as they do now.

`import_params` reads the document with `detail::read_text_file(call.text("input"))` before any request is made, and the name "-" means standard input there. `run_params_import_flow` then exchanges the plan, and when the plan sets `requires_confirmation` and `yes` is absent, it calls `detail::ask_confirmation(flow.prompt)`. That function reads one line from standard input as well, and it treats end of input as a refusal. So one stream serves two purposes, and the document takes it first.

If the document comes through a pipe, reading it presumably runs to end of file, so the prompt finds nothing left. `ask_confirmation` returns false, the flow prints "已取消参数修改。" and returns normally, which means status 0. Nobody refused anything, yet the output says the change was cancelled and the status says all is well. The cause is that the flow cannot tell a real refusal from a prompt that was impossible to answer, and it does not know where the document came from.

Take input "-" fed by a pipe, a plan with `requires_confirmation` true, and neither `dry_run` nor `yes`. Under the present lines the plan is rendered, the prompt appears, the cancelled line follows and the status is 0. Under the new lines the plan is still rendered, but then a `CliInputError` says that standard input was used for the document and suggests `--yes` or a file. Input errors of this kind derive from `InvalidValueError`, which the entry point turns into one "ERROR: " line and status 2. Now take a document named "params.toml" with "y" piped to standard input: the prompt reads "y" and the import executes, before and after.

That second case is why I do not demand a terminal for every import that needs confirmation, as session create does. The present comment says deliberately that the prompt is read even from a non-terminal, and a script that pipes its answer may rely on it. The check therefore applies only when the document itself came from standard input. With a named file, end of input stays a refusal, because there the stream was free to carry an answer.

I also do not reject "-" without `yes` up front. Whether confirmation is needed is known only from the plan, and a plan that does not ask for it can execute from a pipe without any prompt. Failing early would break those imports, as well as dry runs, which return before the confirmation step. Placing the check after `render_final(plan, false)` also lets the operator see what needed confirming, which matches the order in session create.

A document typed at a terminal and ended with the end-of-file key is a different matter, since a terminal can deliver another line afterwards. For that reason the condition combines "-" with `isatty` returning 0, and a terminal still goes on to the prompt as it does today. Whether the prompt then reads a fresh line depends on how `ask_confirmation` handles an earlier end of file, and I leave that alone.

Session create already holds the same terminal test followed by a `CliInputError`. I move that test into a small helper that takes the message, so both flows apply one rule and differ only in when they apply it and in what they say. The session create text stays character for character the same. `ImportFlow` needs one more boolean for the origin of the document, and `import_params` sets it by comparing the input name with "-". Both the session and the policy import go through that function, so both gain the error.

A test should pin down that a piped document with a plan needing confirmation and no `yes` throws `CliInputError`, sends no execute request and does not print the cancelled line. Beside it belong the unchanged cases: the same input with `yes` executes, the same input with `dry_run` only renders the plan, and a named file with a piped "y" or with empty standard input still executes or cancels respectively. The spelling `--yes` in the message follows the flag name `yes` and should be checked against the command table.

@@ -17,6 +17,12 @@
 
 // These exchanges drop progress; only final answers are rendered.
 void ignore_progress(const ProgressEnvelope&) {}
+
+// Stops a flow before a prompt that nobody could answer: with no terminal on standard input this
+// throws a CliInputError with `message`, which says what the operator can do instead.
+void require_terminal_for_prompt(const char* message) {
+  if (::isatty(STDIN_FILENO) == 0) throw CliInputError(message);
+}
 
 // Sends a plan, then an execute request carrying the plan's signature. The execute request goes
 // out only when the plan is ok and any needed confirmation was given.
@@ -27,11 +33,8 @@
   const bool needs_confirmation = detail::is_set(plan.data, "requires_confirmation");
   if (needs_confirmation) {
     render_final(plan, false);
-    // With no terminal on standard input nobody can answer, so the flow stops with a CliInputError
-    // before reading.
-    if (::isatty(STDIN_FILENO) == 0) {
-      throw CliInputError("session create 需要确认自动参数调整，请在交互式终端中执行");
-    }
+    // The prompt is the only way to confirm a session create, so it always needs a terminal.
+    require_terminal_for_prompt("session create 需要确认自动参数调整，请在交互式终端中执行");
     // A refusal, including end of input, returns normally: status 0 and no execute request.
     if (!detail::ask_confirmation("确认基于自动调整后的参数创建 session？[y/N] ")) {
       stdout_console().print("已取消创建 session。");
@@ -54,11 +57,13 @@
 using ExecuteRequestFactory = std::function<RequestEnvelope(const std::string& signature, bool confirmed)>;
 
 // Everything one import needs: the plan request, how to build the execution from the plan, the
-// prompt, and the dry_run and yes flags.
+// prompt, whether the document was read from standard input, and the dry_run and yes flags.
 struct ImportFlow {
   RequestEnvelope plan_request;
   ExecuteRequestFactory execute_request_factory;
   std::string_view prompt;
+  // The document and the answer to the prompt then come from the same stream.
+  bool document_from_stdin;
   bool dry_run;
   bool yes;
 };
@@ -74,11 +79,20 @@
   }
   if (needs_confirmation) {
     render_final(plan, false);
-    // yes skips the prompt, so an import can run without a terminal. Without yes, the prompt is
-    // read even from a non-terminal, and end of input refuses.
-    if (!flow.yes && !detail::ask_confirmation(flow.prompt)) {
-      stdout_console().print("已取消参数修改。");
-      return;
+    // yes skips the prompt, so an import can run without a terminal.
+    if (!flow.yes) {
+      // A piped document has used up standard input, so no answer can follow it. That is an error
+      // and not a refusal: a script must not take it for a finished import.
+      if (flow.document_from_stdin) {
+        require_terminal_for_prompt(
+            "参数修改需要确认，但标准输入已用于读取参数文档；请使用 --yes 确认，或改为从文件读取参数文档");
+      }
+      // With a document from a file the prompt is read even from a non-terminal, and end of input
+      // refuses.
+      if (!detail::ask_confirmation(flow.prompt)) {
+        stdout_console().print("已取消参数修改。");
+        return;
+      }
     }
   }
   std::vector<ProgressEnvelope> progress_history;
@@ -135,7 +149,8 @@
 
 void import_params(const Invocation& call, const char* id_param, ImportRequestBuilder build, std::string_view prompt) {
   // The file is read before any request is made.
-  const std::string document = detail::read_text_file(call.text("input"));
+  const std::string input = call.text("input");
+  const std::string document = detail::read_text_file(input);
   const std::string id = call.text(id_param);
   run_params_import_flow({
       build(id, document, "plan", false, ""),
@@ -143,6 +158,7 @@
         return build(id, document, "execute", confirmed, confirmed ? signature : std::string());
       },
       prompt,
+      input == "-",
       call.flag("dry_run"),
       call.flag("yes"),
   });
